Reading a registry value from a Wine test can block forever. The helper that runs `wine reg query` waits without limit, first for the end of the command's output and then for its exit, so a stuck command hangs the whole test run and no failure names the cause.

Give that query a time limit covering both waits, 60 seconds unless HALVORA_WINE_LIMITE sets another whole number of seconds from 1 to 3600. Past the limit, the command must be killed and the test must fail with an error naming the command and the limit. A bad setting must be an error too. Waiting for the agent must behave as it does today.

The problem sits in `saida_de`, which collects the standard output of a command through a pipe. After closing its own write end, it calls `read` on `canal[0]` until the result is no longer positive, and then it calls `waitpid(pid, nullptr, 0)`. Both calls block, and neither has a deadline. `valor_registro` uses this helper for `wine reg query`, so any hang of that command becomes a hang of the test.

There are three ways to get stuck. The command may never finish, so the pipe never reaches end of file. The command may finish while a process that it started still holds the write end, which also keeps `read` waiting. Or the command may close its output and then not exit, in which case the loop ends but the blocking `waitpid` does not return.

This matters more than a slow test, because the callers believe that they have their own limits. The installer test calls `valor_registro` inside the condition that it passes to `aguardar_ate`. A waiting helper like that can probably check its deadline only between two calls of the condition, so a condition that never returns defeats it. The limit therefore belongs inside the query itself.

I want one deadline for the whole call, not one for the output and another for the exit. `saida_de` takes a `limite`, computes `fim` before it starts the command, and uses `fim` for both waits. A command that spends most of its time producing output then has only the remainder in which to exit, and the limit in the error message is the limit that really applied.

For the output, `poll` on the read end replaces the bare blocking `read`. The loop runs while the output is incomplete and the clock is before `fim`, and each `poll` gets the milliseconds that remain. The clock test in the loop condition is necessary: a command that writes without pause makes `poll` succeed every time, so its timeout alone would never stop the loop. If `poll` returns zero or is interrupted by a signal, the loop simply goes round and the condition decides.

Once `poll` reports the pipe as ready, `read` returns either data or end of file without blocking. A result of zero or less marks the output as complete, which matches the point at which the present loop stops. Data left in the pipe when the writer closes it is still delivered first, because `read` returns zero only after the pipe is empty.

The remaining time is rounded up to whole milliseconds in `falta`. Rounding down would give `poll` a timeout of zero during the last fraction of a millisecond, and the loop would spin until the deadline. The result is also kept from going below zero, since a negative timeout tells `poll` to wait forever, which is the very thing I am getting rid of.

For the exit, `AgenteWine::esperar` already has the right loop: `waitpid` with `WNOHANG`, a comparison with a deadline, and a short sleep. I would rather move that loop into a shared `esperar_fim` than write a second one. The sleep becomes a parameter, because 100 ms suits an agent that runs for a long time but would be a needless delay after a short query. A process closes its output slightly before it can be reaped, so the first check may often miss it, and 10 ms keeps that cost small.

`esperar` must keep its contract through this move. It still checks once before it looks at the clock, so the silent run test, which calls `esperar(0ms)` to show that the agent is still running, gets an immediate answer. It still stores the status, so a later call does not wait for a process that was already reaped. A death by signal still gives 128 plus the signal number.

When the deadline passes, the child must not be left behind. The destructor of `AgenteWine` already does a `kill` with `SIGKILL` followed by a blocking `waitpid`, and I put that pair into `encerrar` for both users. It also works if the command has already exited and only another process held the pipe, because an unreaped child still owns its pid. After a successful `esperar_fim` the child is reaped, and `encerrar` is not called for it.

I considered returning the partial output at the deadline, or having `valor_registro` return `nullopt`. Both would be misleading. The installer test has an `EXPECT_FALSE` on `valor_registro` for the Run value, and it would pass because of a hung query. Throwing `std::runtime_error` keeps "the value is missing" apart from "the question was never answered", and it is how `saida_de` already reports a failed `pipe`. I also leave alone the idea of accepting the output as soon as the command itself exits, since a descendant could still be writing.

The default is 60 seconds, which is generous for a single registry query, yet a loaded machine may need more and someone chasing a hang may want less. `HALVORA_WINE_LIMITE` covers both without any change to the signature that the tests call. An unset or empty variable means the default. Text that is not a whole number, trailing characters, and values outside 1 to 3600 all throw before the command starts, because quietly using the default would hide a typing mistake.

Take a query for `HalvoraBackupAgent` whose `wine` process never ends. Under the present lines, `read` returns nothing and the test stays there until something outside stops it. Under the new lines with no variable set, the loop ends after 60 seconds, the process is killed and reaped, and the error text begins with `wine reg query` and ends with `/v HalvoraBackupAgent não terminou em 60 s`. With `HALVORA_WINE_LIMITE=5` the same case ends after 5 seconds, and `HALVORA_WINE_LIMITE=5s` is refused at once. A query that answers normally returns the same text as now.

A test should put a small script called `wine` first in `PATH`. One script that sleeps with its output open and another that closes its output and then sleeps should both make `valor_registro` throw within a low limit. A third that writes without end should do so as well, since it is the case that a timeout on `poll` alone would miss. Beyond that, a script that prints a `REG_SZ` line should still give its value, and `0`, `3601` and `5s` should each be rejected as limits.

@@ -4,15 +4,19 @@
  * through wine reg query and puts a replacement net.exe in the system folder. AgenteWine starts a
  * Windows program through wine without a shell, polls for its exit status, and kills it on
  * destruction if no exit was seen. Every child gets the test's environment with per-call changes
- * laid over it by iniciar, and saida_de collects one command's standard output through a pipe.
+ * laid over it by iniciar, and saida_de collects one command's standard output through a pipe. A
+ * command that does not finish within its time limit is killed and reported as an error. The limit
+ * is 60 seconds, or the number of seconds in HALVORA_WINE_LIMITE.
  */
 #include "wine_agent.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +61,57 @@
     return pid;
 }
 
-// The standard output of a command.
-std::string saida_de(const std::vector<std::string>& comando, const std::map<std::string, std::string>& mudancas) {
+using Relogio = std::chrono::steady_clock;
+
+// The time limit of a helper command, in seconds: the default and the most that can be asked for.
+constexpr int LIMITE_PADRAO_S = 60;
+constexpr int LIMITE_MAXIMO_S = 3600;
+
+// The limit from HALVORA_WINE_LIMITE, or the default when it is unset or empty. Anything but a
+// whole number of seconds in range throws, so that a typing mistake does not pass unnoticed.
+std::chrono::seconds limite_de_comando() {
+    const char* v = std::getenv("HALVORA_WINE_LIMITE");
+    if (!v || !*v) return std::chrono::seconds(LIMITE_PADRAO_S);
+    std::istringstream in(v);
+    int segundos = 0;
+    // Reading a number up to the last character sets eof, so "5s" is refused.
+    if (!(in >> segundos) || !in.eof() || segundos < 1 || segundos > LIMITE_MAXIMO_S)
+        throw std::runtime_error("HALVORA_WINE_LIMITE deve ser um número de 1 a " +
+                                 std::to_string(LIMITE_MAXIMO_S) + ", não " + v);
+    return std::chrono::seconds(segundos);
+}
+
+// The milliseconds left until `fim`, as a timeout for poll. They are rounded up, so that the last
+// fraction of a millisecond is waited for and not spun through. They are never negative, which
+// poll would take as no timeout at all.
+int falta(Relogio::time_point fim) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(fim - Relogio::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms, 0));
+}
+
+// Waits for a child until `fim`, looking every `passo` and at least once. Gives its exit status
+// and reaps it, or gives nothing when it still runs. A death by signal gives 128 plus the signal,
+// so SIGKILL gives 137.
+std::optional<int> esperar_fim(pid_t pid, Relogio::time_point fim, std::chrono::milliseconds passo) {
+    while (true) {
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (Relogio::now() >= fim) return std::nullopt;
+        std::this_thread::sleep_for(passo);
+    }
+}
+
+// Kills and reaps a child that has not been reaped yet.
+void encerrar(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The standard output of a command. Its output and its exit must both come within `limite`, or
+// the command is killed and this throws.
+std::string saida_de(const std::vector<std::string>& comando, const std::map<std::string, std::string>& mudancas,
+                     std::chrono::seconds limite) {
+    const Relogio::time_point fim = Relogio::now() + limite;
     int canal[2];
     if (pipe(canal) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t acoes;
@@ -81,11 +134,28 @@
     close(canal[1]);
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(canal[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    bool completa = false;
+    // The clock is checked on every turn, because a command that writes without pause would keep
+    // poll from ever timing out.
+    while (!completa && Relogio::now() < fim) {
+        pollfd leitura{canal[0], POLLIN, 0};
+        // Nothing to read yet, or a signal: the loop condition decides whether to go on.
+        if (poll(&leitura, 1, falta(fim)) <= 0) continue;
+        const ssize_t n = read(canal[0], buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else
+            completa = true;
+    }
     close(canal[0]);
-    // This reaps the child once its output ends, and its exit status is ignored.
-    waitpid(pid, nullptr, 0);
+    // The child may close its output and still not exit, so its end is awaited under the same
+    // limit. Its exit status is ignored.
+    if (!completa || !esperar_fim(pid, fim, std::chrono::milliseconds(10))) {
+        encerrar(pid);
+        std::string texto;
+        for (const auto& a : comando) texto += a + " ";
+        throw std::runtime_error(texto + "não terminou em " + std::to_string(limite.count()) + " s");
+    }
     return out;
 }
 
@@ -140,7 +210,9 @@
 }
 
 std::optional<std::string> PrefixoWine::valor_registro(const std::string& chave, const std::string& nome) const {
-    const std::string saida = saida_de({"wine", "reg", "query", chave, "/v", nome}, {{"WINEDEBUG", "-all"}});
+    // A query that hangs throws. It must not look like a missing value.
+    const std::string saida =
+        saida_de({"wine", "reg", "query", chave, "/v", nome}, {{"WINEDEBUG", "-all"}}, limite_de_comando());
     // "    <nome>    REG_SZ    <valor>"
     std::istringstream in(saida);
     std::string linha;
@@ -183,26 +255,13 @@
 AgenteWine::~AgenteWine() {
     // Only a process whose exit esperar never saw is killed and reaped. A reaped pid is never
     // signalled again.
-    if (!status_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!status_ && pid_ > 0) encerrar(pid_);
 }
 
 // This polls every 100 ms without blocking, and a limite of 0 checks once. The status is cached,
-// so later calls return at once. A death by signal gives 128 plus the signal, so SIGKILL gives
-// 137.
+// so later calls return at once and never wait for a pid that was already reaped.
 std::optional<int> AgenteWine::esperar(std::chrono::milliseconds limite) {
-    const auto fim = std::chrono::steady_clock::now() + limite;
-    while (!status_) {
-        int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= fim) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (!status_) status_ = esperar_fim(pid_, Relogio::now() + limite, std::chrono::milliseconds(100));
     return status_;
 }
 
